SortByColumn can order the main dataset by one column only, so rows with equal values in that column cannot be given a further order. Passing several names separated by semicolons counts as an unknown name and drops an active column sort. Please accept such a list: the first column is the sort column, and the others order its ties, ascending in both directions. A request whose first column is already the sort column should toggle the direction, even if the other columns differ. An unknown name in the list should still restore the default order, and an unsortable column should leave the order alone. Blanks around names, empty entries and repeated names should not matter.

SortByColumn hands its whole argument to cdsMain->FindField as one field name. A string such as "MR002;MR003" matches no field, so it takes the same branch as an empty name: it returns at once when sortField_ is null, and otherwise clears sortField_ and restores DefaultOrder. A caller that wants equal values of one column ordered by a second column therefore gets no sort, or loses the one that is active. The dataset itself is not the obstacle, because both SetIndexFieldNames and the fields argument of AddIndex take semicolon-separated lists.

I keep the signature and let the existing string carry the list. The grid form passes a single field name, and for that input the index calls have to stay what they are. IndexDefs.h already declares SplitFieldNames, which trims names and drops empty entries, so I use it instead of writing another parser. One small side effect is that a single name with blanks around it now finds its field, where today it counts as unknown.

An unknown name anywhere makes the whole list unknown, so the default order comes back just as it does today for such a string. The alternative is to skip the unknown name and sort by the rest, but that would hide a misspelt tie-breaker behind an order that looks right. An unsortable column anywhere in the list leaves the order untouched, which extends the present rule for one column. The esBrowse check still applies to the whole request. A repeated name is kept once, at its first position, because a second occurrence adds nothing to the order.

The toggle still depends on sortField_, which holds one field, and I let it hold the first column of the list. Asking for "MR002;MR003" while "MR002" is sorted ascending therefore gives MR002 descending, with MR003 ordering the ties. Treating a different set of tie-breakers as a fresh ascending sort would need the previous list to be remembered or read back from the active index. The direction belongs to the sort column, so the simpler rule is also the one that is easier to explain. No pointer to a tie-breaker field is kept after the call, so FreeNotification is needed only for the first column, as now.

The descending index needs the most care. Today it is defined with ixDescending and with the column name as its descending-fields list. The index definitions document ixDescending as making all fields descending, so keeping it for a list would turn the tie-breakers around as well. For more than one field I therefore leave the option out and rely on the descending-fields list, which names only the first column. With a single field the options stay exactly as they are. IsAscendingOrder also looks at descFields, so an index without ixDescending but with a descending field still counts as not ascending, and the third request goes back to ascending.

Take three rows whose MR002 and MR003 values are North 2, East 5 and North 1, and call SortByColumn("MR002;MR003") with no column sort active. Under the present lines FindField returns nullptr, sortField_ is null, and the rows stay as they are. Under the new lines IndexFieldNames becomes "MR002;MR003" and the order is East 5, North 1, North 2. The same call again selects the index MR002 over both fields and gives North 1, North 2, East 5. A third call returns to the first of these two orders.

If MR002 is already the active sort, the present lines answer that same list by restoring DefaultOrder and forgetting the sort column. The new lines keep MR002 as the sort column and switch its direction. A plain "MR002" still produces the field-name order "MR002" first, and then an index named MR002 with ixDescending.

A test should pin the row order after the first, second and third request for a two-column list, with ties in the first column, because reversed tie-breakers would show up there. It should also check that a list with an unknown second name restores DefaultOrder, and that a list containing kSelectionField changes nothing, since that field is not a data field. The existing single-name checks should hold without change.

@@ -7,16 +7,43 @@
 #include "platform/core/AnsiString.h"
 #include "platform/core/DesignText.h"
 #include "platform/db/DataSource.h"
+#include "platform/db/IndexDefs.h"
 #include "platform/db/StringFields.h"
 #include "platform/db/wwClientDataSet.h"
 #include "platform/vcl/StringList.h"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace framework {
 
 using platform::TDataSet;
 using platform::TField;
 
 namespace {
+
+// The fields of a ';'-separated list in its order, a repeated one only once. Empty when the list
+// names no field at all or a field the dataset does not have.
+std::vector<TField*> ParseSortFields(const TDataSet& dataSet, const std::string& names) {
+    std::vector<TField*> fields;
+    for (const std::string& name : platform::SplitFieldNames(names)) {
+        TField* field = dataSet.FindField(name);
+        if (!field) return {};
+        if (std::find(fields.begin(), fields.end(), field) == fields.end()) fields.push_back(field);
+    }
+    return fields;
+}
+
+// The names of the fields as an index takes them: "A;B".
+std::string SortFieldNames(const std::vector<TField*>& fields) {
+    std::string names;
+    for (const TField* field : fields) {
+        if (!names.empty()) names += ';';
+        names += field->FieldName();
+    }
+    return names;
+}
 
 // A column the rows can be ordered by: a data field of a plain kind.
 bool IsSortableField(const TField& field) {
@@ -123,30 +150,41 @@
 // unknown name restores DefaultOrder, but only while a column sort is active. Sorting again by the
 // same column toggles between ascending and descending. For example, asking three times for the
 // same field gives ascending, then descending, then ascending.
+// The name may also be a ';'-separated list: its first column is the sort column, which alone decides
+// about toggling, and the others order the rows equal in it, always ascending. A list with an
+// unknown name counts as unknown.
 void TdmSingle::SortByColumn(const std::string& fieldName) {
     if ((FormHost() && !FormHost()->AllowsSortByColumn()) || !cdsMain->Active()) return;
     const int rowsBefore = cdsMain->RecordCount();
-    TField* field = fieldName.empty() ? nullptr : cdsMain->FindField(fieldName);
-    if (!field) {
+    const std::vector<TField*> fields = ParseSortFields(*cdsMain, fieldName);
+    if (fields.empty()) {
         if (!sortField_) return;
         sortField_ = nullptr;
         cdsMain->SetIndexFieldNames(DefaultOrder);
     } else {
         // Unsortable types and any state other than esBrowse leave the order untouched.
-        if (!IsSortableField(*field) || FormEditState() != esBrowse) return;
+        const bool sortable = std::all_of(fields.begin(), fields.end(),
+                                          [](const TField* field) { return IsSortableField(*field); });
+        if (!sortable || FormEditState() != esBrowse) return;
+        TField* field = fields.front();
         const std::string name = field->FieldName();
+        const std::string order = SortFieldNames(fields);
         if (field != sortField_) {
             sortField_ = field;
             sortField_->FreeNotification(this);
-            cdsMain->SetIndexFieldNames(name);
+            cdsMain->SetIndexFieldNames(order);
         } else if (IsAscendingOrder(cdsMain)) {
-            // The descending index is named after the field, and that name is also passed as its
-            // descending-fields list. Selecting it by IndexName leaves IndexFieldNames empty,
-            // which is how IsAscendingOrder later recognises the descending order.
-            cdsMain->AddIndex(name, name, {platform::ixDescending}, name);
+            // The descending index is named after the sort column, and that name is also passed as
+            // its descending-fields list. Selecting it by IndexName leaves IndexFieldNames empty,
+            // which is how IsAscendingOrder later recognises the descending order. ixDescending
+            // would turn the other columns around too, so only a column on its own gets it.
+            const platform::TIndexOptions options =
+                fields.size() == 1 ? platform::TIndexOptions{platform::ixDescending}
+                                   : platform::TIndexOptions{};
+            cdsMain->AddIndex(name, order, options, name);
             cdsMain->SetIndexName(name);
         } else {
-            cdsMain->SetIndexFieldNames(name);
+            cdsMain->SetIndexFieldNames(order);
         }
     }
     // The dataset is nudged only when the new order changes the reported row count.
